The benchmark that times reading a drawing and building its part reports the two steps as one figure. When that figure moves, nobody can tell whether the reader or the part building is responsible. Report how long the read and the part building each take, in milliseconds and relative to dxflib's parse in the same iteration, and keep the existing combined figures.

`ReadAndPart` does two jobs in a row: `DxfDwgConvertor::ExtractDrawing` reads the file, then `PatternLoopBuilder::BuildPartCadData` turns the entities and polylines into a part. The benchmark wraps the whole call in a single `Bench::ProcessSeconds`, so its counters only know the total `road` and the parse beside it. A slower reader and slower part building both appear as a higher `ratio_to_parse`, with nothing to separate them.

Timing the steps in separate benchmarks would be a weaker answer. This road keeps the single lines and arcs as records and hands them over with the only hold on them, while `ExtractPatList` and the overloads that take pattern lists go another way. Figures from that other way need not add up to this total. I therefore measure inside `ReadAndPart` itself, on the same run, and hand the two times back through an optional pointer. A caller that passes only the file still compiles and gets the same part.

The boundary between the steps needs care. `TakeEntities`, `GetPolylines` and `drawing.reset()` belong to the handover, so I count them with the part, and the read step covers just the extraction. The entities and polylines must still be moved into `BuildPartCadData`, because it frees each list once it has read it, and an extra hold would raise the peak memory. Keeping them as locals of the second lambda preserves that, and it also means I need not assume that `DrawingEntities` has a default constructor. The drawing pointer has to outlive the first lambda, so it is declared outside both.

I keep the outer measurement as the iteration time instead of replacing it with the sum of the steps, so the headline figure keeps its meaning. The inner timings then nest inside the outer one. That is probably harmless, since `ProcessSeconds` should only read a clock before and after the callable, but it is worth checking in its header. The steps may add up to slightly less than the total, because the clock reads and the return fall outside them.

As an example, take a parse of 0.25 s, a read of 0.30 s and a part step of 0.20 s, ignoring the small remainder. Today the row shows `ratio_to_parse` 2.0 and `parse_ms` 250, and a read of 0.20 s with a part step of 0.30 s shows exactly the same. With the split, the first case adds `read_ms` 300, `part_ms` 200, `read_ratio_to_parse` 1.2 and `part_ratio_to_parse` 0.8, while the second swaps the two steps' values. A check should confirm that `read_ms` plus `part_ms` comes close to the iteration time without exceeding it beyond clock resolution, and that the `loops` counter is unchanged.

@@ -319,17 +319,33 @@
     }
 }
 
+// The seconds each step of ReadAndPart took.
+struct RoadSteps {
+    double read = 0; // the file read into the drawing
+    double part = 0; // the drawing's lists handed over and the part built
+};
+
 // The road a user waits for, read and part together as the read task takes it: the file read,
 // its lists handed to the road with the only hold on them, the part built with the default
-// options; the part is given back for the caller to free.
-boost::shared_ptr<PartCadData> ReadAndPart(std::string const& file)
-{
-    DxfReadError error;
-    DxfDataPtr drawing = DxfDwgConvertor::ExtractDrawing(file, 0, error);
-    DrawingEntities entities = drawing->TakeEntities();
-    PatternListPtr polylines = drawing->GetPolylines();
-    drawing.reset();
-    return PatternLoopBuilder::BuildPartCadData(std::move(entities), std::move(polylines), 1, 1, std::string(), nullptr);
+// options; the part is given back for the caller to free. The time of each step goes to steps,
+// when given.
+boost::shared_ptr<PartCadData> ReadAndPart(std::string const& file, RoadSteps* steps = nullptr)
+{
+    DxfDataPtr drawing;
+    double const read = Bench::ProcessSeconds([&] {
+        DxfReadError error;
+        drawing = DxfDwgConvertor::ExtractDrawing(file, 0, error);
+    });
+    boost::shared_ptr<PartCadData> part;
+    double const build = Bench::ProcessSeconds([&] {
+        DrawingEntities entities = drawing->TakeEntities();
+        PatternListPtr polylines = drawing->GetPolylines();
+        drawing.reset();
+        part = PatternLoopBuilder::BuildPartCadData(std::move(entities), std::move(polylines), 1, 1, std::string(), nullptr);
+    });
+    if (steps)
+        *steps = {read, build};
+    return part;
 }
 
 // What "From DXF/DWG file" does before the part recognition dialog shows: the read task as
@@ -447,10 +463,16 @@
             dxf.in(file, &empty);
         });
         boost::shared_ptr<PartCadData> part;
-        double const road = Bench::ProcessSeconds([&] { part = ReadAndPart(file); });
+        RoadSteps steps;
+        double const road = Bench::ProcessSeconds([&] { part = ReadAndPart(file, &steps); });
         state.SetIterationTime(road);
         state.counters["ratio_to_parse"] = road / parse;
         state.counters["parse_ms"] = parse * 1000;
+        // The two steps of the road, to tell which of them moved the total.
+        state.counters["read_ms"] = steps.read * 1000;
+        state.counters["part_ms"] = steps.part * 1000;
+        state.counters["read_ratio_to_parse"] = steps.read / parse;
+        state.counters["part_ratio_to_parse"] = steps.part / parse;
         state.counters["loops"] = static_cast<double>(part->GetPatternLoopList()->size());
         if (char const* dump = std::getenv("QV_DUMP_PART"))
             DumpPart(*part, (std::string(dump) + (shuffled ? "-read" : "-read-ordered")).c_str());
